When a compressed block is cut short inside its code-length data, the reader can judge a pre-code field or a pre-code symbol partly by bits that lie past the block's end. It then refuses the block for a bad length or a missing code that the block never contained. Such a block should fail with the refill's own result, normally RC_INPUT_EXHAUSTED, so that the reason given is the true one. Values that the block's own bits already rule out must still be refused as damaged. The cursor position left after a refused code may differ.

ensureInput only looks at where a read starts. If c->byte is below state.inputEnd it returns RC_OK, and the field or code that follows may still extend beyond that end. For a value that is accepted this is harmless while more reads follow, because the next ensureInput finds the cursor at or past the end and asks fillInput. For a value that is refused there is no next call, so the refusal rests on bits that may not belong to the block at all.

This matters because the two results mean different things. isDamaged accepts both RC_DAMAGED and RC_INPUT_EXHAUSTED, but result.h says that the installer offers no Cancel for the second, and on the host a DAMAGED reason is what gets printed. A truncated block should therefore not be described by a length or a code made up from whatever follows it in the buffer.

Take the pre-code first. The comment there says that lengths up to 30 fit the field, so I read the field as five bits with a bias of one. Suppose that the cursor stands at bit 6 of the block's last byte, the two remaining bits are ones, and the next three bits in the buffer happen to be ones too. Today the field reads as 31, the length comes out as 30, and the block is refused as damaged. With the new check, the cursor after the read is at state.inputEnd with bit offset 3, so ensureInput runs before the field is judged and returns RC_INPUT_EXHAUSTED.

I want that check after every field, not only in the branch that refuses a long length. A pre-code whose last field is cut can also fail later, when its table is built, and that refusal would be just as unfounded. The extra call costs nothing in the ordinary case. When the cursor has passed the end, the next read would have asked for the same refill anyway, with the same cursor. A field that ends exactly at state.inputEnd with bit offset 0 is whole, so it must not trigger the refill; a bare ensureInput would get that case wrong.

The missing code is harder, because decodeSymbol leaves the cursor unchanged on EMPTY_ENTRY and does not say how many bits it needed. Treating every failure near the end as truncation would hide real damage. The precise question is whether some pre-code code is longer than the bits left and agrees with all of them. assignCodes gives the codes with their first bit in bit 0, so this is a comparison under a mask of the remaining bits. Only lengths greater than that count are compared, which also keeps the shift below 16.

For example, let the pre-code have one code of length 1, which is 0, and one of length 3, which is 1 followed by two zeros. If one bit remains and it is 1, and the buffer continues with two ones, the present code reports a code missing from the pre-code. The new code sees that the length 3 code could have started there and returns the refill's result. If two bits remain and both are 1, no code begins that way, so the block is still refused with the existing text.

state.inputEnd is not always the end of the block, since long input is loaded in chunks. I let fillInput decide that instead of interpreting state.blockBytesLeft here. For the refused code I first move the cursor to state.inputEnd, because fillInput is so far called here only with the cursor at or past that point. If the refill succeeds, the bits were real and the DAMAGED reason stands; only the cursor left behind is further on than before. If the refill fails to read, that failure is returned.

The check belongs in both builds, so that the stub and the host return the same code for the same bytes. Tests should pin down both examples above, a field that is too long but ends exactly on the last bit of the block, and a missing code that straddles a chunk boundary in an otherwise continuing block. The first example of each kind should give RC_INPUT_EXHAUSTED, and the others RC_DAMAGED.

@@ -23,7 +23,8 @@
   uint32_t bit;
 };
 
-// Refills when the cursor has reached inputEnd: before each field or symbol.
+// Refills when the cursor has reached inputEnd: before each field or symbol,
+// and before refusing one that inputEnd may have cut.
 ResultCode ensureInput(BitCursor* c) {
   if (c->byte < state.inputEnd) return RC_OK;
   state.inputCursor = (uint8_t*)c->byte;
@@ -34,6 +35,14 @@
   return rc < 0 ? rc : RC_OK;
 }
 
+// After a field: when its last bits lay past inputEnd, the refill tells
+// whether the block goes on there (RC_OK) or ended inside the field. A field
+// that ends exactly at inputEnd is whole.
+ResultCode ensureWholeField(BitCursor* c) {
+  bool past = c->byte > state.inputEnd || (c->byte == state.inputEnd && c->bit != 0);
+  return past ? ensureInput(c) : RC_OK;
+}
+
 uint32_t readField(BitCursor* c, uint32_t width) {
   uint32_t value = (loadLe32(c->byte) >> c->bit) & ((1u << width) - 1);
   uint32_t position = c->bit + width;
@@ -51,6 +60,8 @@
     ResultCode rc = ensureInput(c);
     if (rc < 0) return rc;
     uint32_t field = readField(c, PRECODE_FIELD_BITS);
+    rc = ensureWholeField(c);  // a cut field says nothing about the pre-code
+    if (rc < 0) return rc;
     if (field > PRECODE_FIELD_LENGTH_BIAS) {
       // Lengths 17 to 30 fit the field but no code table: damaged data.
       if (field - PRECODE_FIELD_LENGTH_BIAS > MAX_CODE_LENGTH)
@@ -100,6 +111,20 @@
 }
 #endif
 
+// For bits at the cursor that match no code: whether the ones before inputEnd
+// begin a longer code, so that only bits past inputEnd ruled it out.
+bool codeCutShort(const BitCursor* c, const uint8_t* precode) {
+  uint32_t codes[PRECODE_SYMBOLS];
+  assignCodes(codes, precode, PRECODE_SYMBOLS);
+  uint32_t bits = loadLe32(c->byte) >> c->bit;
+  uint32_t left = 8 * (uint32_t)(state.inputEnd - c->byte) - c->bit;
+  for (uint32_t s = 0; s < PRECODE_SYMBOLS; ++s) {
+    if (precode[s] <= left) continue;  // past here left < MAX_CODE_LENGTH
+    if (((bits ^ codes[s]) & ((1u << left) - 1)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void setFixedCodeLengths(uint8_t* d) {
@@ -142,7 +167,14 @@
     if (rc < 0) break;
     int32_t symbol = decodeSymbol(&table, precode, &c.byte, &c.bit);
     if (symbol == EMPTY_ENTRY) {
-      rc = DAMAGED("code lengths use a code missing from the pre-code");
+      if (codeCutShort(&c, precode)) {
+        // The refill fails where the block ends; where it goes on, the bits
+        // past inputEnd were its own and the code is missing after all.
+        c.byte = state.inputEnd;
+        c.bit = 0;
+        rc = ensureInput(&c);
+      }
+      if (rc == RC_OK) rc = DAMAGED("code lengths use a code missing from the pre-code");
       break;
     }
     uint32_t s = (uint32_t)symbol;
